The ring bounds tests leave some placements uncovered. The exact-edge check for a facing ring uses a symmetric rectangle, so it cannot show an offset or a flipped vertical sign. A ring seen edge-on, with the eye in its plane, is not checked at all. Nothing checks that the rectangle depends on the circle rather than on which axes describe it, and the random tilted rings always use slot 7. Please cover these placements, with exact expected edges for the facing rings, so that a mistake in ringScreenBounds shows up as a clear failure.

The exact check for a facing ring ends in a rectangle of -12.5 to 12.5 on both axes. That rectangle is its own mirror image, horizontally and vertically. If ringScreenBounds dropped the centre offset or took the wrong sign for the vertical axis, this expectation would still hold. The sampled comparison over random rings would probably notice such a mistake, but it reports numbers from a random ring within a tolerance, which is a poor starting point for finding the cause.

An off-centre facing ring closes that gap cheaply. With both axes at constant depth, each edge is simply the centre plus or minus the radius, scaled by 2 / 4 at depth 4. For centre (10, 4, 6) and radius 25, the horizontal edges are 2 × (10 ∓ 25) / 4, which is -7.5 and 17.5. Screen y is -2 Z / Y, so the vertical edges are -15.5 and 9.5. With the sign flipped they would be -9.5 and 15.5, and the check would fail at once. These values are all exact in float, so expectRect with its exact equality is the right tool.

I also want a ring that lies wholly to one side, because the first case still has the screen origin inside its rectangle. Centre (40, 4, -30) gives 7.5 to 32.5 horizontally and 2.5 to 27.5 vertically. No edge here is negative, and the centre's z has the opposite sign from the first case. Together, the two cases fix the offset and the orientation on both axes.

The second gap is a ring seen edge-on. When the eye lies in the ring's own plane, the circle projects onto a line and the vertical coordinate is zero at each of its points. There is no single pair of extreme points on that axis, so all the line coefficients for it are zero. The result should be NaN for minY and maxY, while the horizontal extent remains perfectly ordinary. The header says that the fields of ScreenRect may be NaN, so a rectangle that is NaN on one axis only is a legitimate result that deserves its own check.

I choose radius 15 and depth 25 for this ring, because the tangent length is then √(625 − 225) = 20. The horizontal edges are ±2 × 15 / 20, that is ±1.5. The points on the unit circle are (±0.8, -0.6), which float cannot hold exactly, so I compare these two edges with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The test also pins that rectIsEmpty returns false for this rectangle. A minimum of -1.5 does not exceed 1.5, and a comparison with NaN is false, so neither axis makes it empty.

The third gap is the description of the circle. A ring record holds two axes, but the rectangle should depend only on the circle they span. Turning both axes within the plane changes where the parameter starts, and negating one of them reverses the direction of travel. Neither moves any point off the circle. A mistake that favours one axis, or that relies on the handedness of the frame, would break this property, so I state it directly as a test.

For that I need a small helper that takes a RingRecord and returns the same circle with turned axes, with an option to mirror the second one. It mixes side and up in double and narrows each component to float once. Copying the whole record first keeps the centre, the radius and the turn angles, so only the description of the plane differs. An angle of π/2 with mirroring amounts to swapping side and up, which is the plainest instance, and the angles 0.7 and 4.0 mix the two axes properly. Angle 0 with mirroring covers negating up alone.

Bit equality would be wrong for this property. The turned axes are rounded to float again, and their products with the radius round differently, so the last bits of the edges can change although the circle has not. I therefore allow 1e-5 per edge. The ring has its centre at depth 53 and reaches no nearer than about 28, so float rounding of the axes should move an edge by well under that amount. A larger difference would point to a real dependence on the axes.

Another option is to compare each turned ring with a fresh dense sampling of the circle. That would repeat what the random test does and would need its sampling loop moved into a shared function. Comparing with the rectangle of the original axes is shorter and expresses the property itself. SCOPED_TRACE names the angle and the mirroring, because a bare failure inside two nested loops would not say which description went wrong.

The last gap is the slot. The random tilted rings are all written to slot 7 and read back from slot 7, so only that one slot takes part. I derive the slot from the number of rings already checked, modulo kMaxRings. The test expects 500 checked rings and there are 128 slots, so it passes through all of them, including 0 and 127. Neighbouring slots then hold other valid rings, so reading the wrong one gives a plausible but different rectangle, which the existing comparison rejects.

This does not disturb the random sequence, because the slot comes from the counter and not from the generator. The same rings are tested with the same tolerances as before, and no existing expectation becomes weaker. The counter does not move between placing a ring and measuring it, but I still keep the slot in one constant so that both uses plainly refer to the same place.

The opening comment needs to follow. It says that each ring test writes one slot and compares ringScreenBounds in two ways. The test with turned axes keeps the reference ring in slot 5 and its other descriptions in slot 6, so "one slot" would no longer be true. I reword the comment to speak of slots and to name the comparison with exact edges and the one between different axes of the same circle.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen-rectangle helpers, the intersection of a line with the unit circle, and
  * ringScreenBounds. The rectangle tests pin exact edges, including how NaN passes through
- * rectIntersect and rectIsEmpty. Each ring test writes one slot of the shared tunnel after
- * freshJourney. It then compares ringScreenBounds two ways: bit for bit with a closed form rebuilt
- * here, and within a tolerance with a densely sampled projection of the ring's circle.
+ * rectIntersect and rectIsEmpty. The ring tests write slots of the shared tunnel after
+ * freshJourney. They compare ringScreenBounds with exact edges, bit for bit with a closed form
+ * rebuilt here, and within a tolerance with a densely sampled projection of the ring's circle or
+ * with the rectangle of the same circle described by other axes.
  */
 #include "bounds.h"
 
@@ -53,6 +54,22 @@
     ring.side = side;
     ring.up = up;
     ring.radius = radius;
+}
+
+// The same circle described by other axes: side and up turned by `angle` within the ring's plane,
+// with up negated as well when `mirrored`. Every other field is copied.
+RingRecord withTurnedAxes(const RingRecord& ring, double angle, bool mirrored) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double flip = mirrored ? -1.0 : 1.0;
+    auto mix = [&](double onSide, double onUp) {
+        return Vec4{static_cast<float>(onSide * ring.side.x + onUp * ring.up.x),
+                    static_cast<float>(onSide * ring.side.y + onUp * ring.up.y),
+                    static_cast<float>(onSide * ring.side.z + onUp * ring.up.z), 1.0f};
+    };
+    RingRecord turned = ring;
+    turned.side = mix(c, s);
+    turned.up = mix(-flip * s, flip * c);
+    return turned;
 }
 
 // The ring's rectangle by the closed form, with S = R side and U = R up each
@@ -199,6 +216,20 @@
     expectRect(r, -12.5f, -12.5f, 12.5f, 12.5f);
 }
 
+// Off the axis each edge is 2 (X ∓ 25) / 4 or -2 (Z ± 25) / 4. The rectangles are not symmetric, so
+// they also pin the offset and the downward direction of screen y.
+TEST_F(RingBounds, FacingRingOffTheAxis) {
+    ScreenRect r;
+    placeRing(3, {10, 4, 6, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, 25);
+    ringScreenBounds(tunnel, 3, r);
+    expectRect(r, -7.5f, -15.5f, 17.5f, 9.5f);
+
+    // Wholly to one side: the screen origin is outside the rectangle.
+    placeRing(3, {40, 4, -30, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, 25);
+    ringScreenBounds(tunnel, 3, r);
+    expectRect(r, 7.5f, 2.5f, 32.5f, 27.5f);
+}
+
 // With the centre at the origin and both axes at depth 0, every coefficient in the closed form is
 // zero. The line is degenerate and NaN reaches all four edges.
 TEST_F(RingBounds, RingInTheEyePlaneIsAllNaN) {
@@ -207,6 +238,18 @@
     ringScreenBounds(tunnel, 3, r);
     EXPECT_TRUE(std::isnan(r.minX) && std::isnan(r.minY) && std::isnan(r.maxX) &&
                 std::isnan(r.maxY));
+}
+
+// The eye lies in the ring's plane z = 0. Every coefficient along z is zero, so minY and maxY are
+// NaN, while the horizontal edges are the tangents ±2 × 15 / √(25² − 15²) = ±1.5.
+TEST_F(RingBounds, RingSeenEdgeOnIsNaNOnlyVertically) {
+    placeRing(3, {0, 25, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, 15);
+    ScreenRect r;
+    ringScreenBounds(tunnel, 3, r);
+    EXPECT_FLOAT_EQ(r.minX, -1.5f);
+    EXPECT_FLOAT_EQ(r.maxX, 1.5f);
+    EXPECT_TRUE(std::isnan(r.minY) && std::isnan(r.maxY));
+    EXPECT_FALSE(rectIsEmpty(r));
 }
 
 // S = R side and U = R up are each rounded to float before the line
@@ -225,6 +268,28 @@
     EXPECT_TRUE(sameBits(r, expected));
     EXPECT_FALSE(sameBits(boundsByFormula(tunnel.rings[5], false, true), expected));
     EXPECT_FALSE(sameBits(boundsByFormula(tunnel.rings[5], true, false), expected));
+}
+
+// Turning the axes within the ring's plane or negating up only changes where the circle starts and
+// which way it runs, so the rectangle stays the same up to float rounding.
+TEST_F(RingBounds, SameCircleWithOtherAxesHasTheSameBounds) {
+    placeRing(5, {4, 53, -9, 1}, {0.1699672f, -0.9854497f, 0, 1},
+              {-0.1957786f, -0.03376726f, 0.9800666f, 1}, 25);
+    ScreenRect expected;
+    ringScreenBounds(tunnel, 5, expected);
+    // A quarter turn with mirroring swaps side and up.
+    for (double angle : {0.0, 0.7, 1.57079632679489662, 4.0}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", mirrored " << mirrored);
+            tunnel.rings[6] = withTurnedAxes(tunnel.rings[5], angle, mirrored);
+            ScreenRect r;
+            ringScreenBounds(tunnel, 6, r);
+            EXPECT_NEAR(r.minX, expected.minX, 1e-5);
+            EXPECT_NEAR(r.minY, expected.minY, 1e-5);
+            EXPECT_NEAR(r.maxX, expected.maxX, 1e-5);
+            EXPECT_NEAR(r.maxY, expected.maxY, 1e-5);
+        }
+    }
 }
 
 // For any ring wholly in front of the eye the rectangle is the bounding box
@@ -255,7 +320,9 @@
         // Skip rings that reach near the eye plane.
         if (center.y - radius * std::sqrt(sy * sy + uy * uy) < 5)
             continue;
-        placeRing(7, center, side, up, radius);
+        // The 500 rings pass through every slot, so the neighbours hold other valid rings.
+        const int slot = checked % kMaxRings;
+        placeRing(slot, center, side, up, radius);
 
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
         // A reference box from 20000 points of the circle, each projected with the same 2 X / Y
@@ -269,7 +336,7 @@
             minY = std::min(minY, -2 * pz / py), maxY = std::max(maxY, -2 * pz / py);
         }
         ScreenRect r;
-        ringScreenBounds(tunnel, 7, r);
+        ringScreenBounds(tunnel, slot, r);
         // The tolerance grows with the ring's horizontal extent, which can be large for rings seen
         // edge-on.
         const double tolerance = 1e-4 * (1 + std::max(std::fabs(minX), std::fabs(maxX)));
